The heavy gun's shot is meant to sound like a shot in the open, but it is one burst that simply dies away. Nothing comes back from the surroundings, so it sounds like a longer, darker pistol. Give the heavy gun two echoes, the second later, quieter and duller than the first. They should fit within the sound's present length, and they must not be cut off at full strength where it ends. The heavy gun's samples will therefore change. The pistol shot must render exactly as it does today.

Both guns go through `render_shot`, and a `Shot` describes a crack, a thump, an optional rumble and an optional drive. Each of these parts starts at time zero and decays from there. The heavy gun differs from the pistol only in its numbers: a lower cutoff, longer time constants, a rumble gain of 1.6 and a drive of 2.2. No field can make anything happen later in the sound. The comment on `Shot` compares the tail to a shot in the open, yet a reflection, which is what tells the ear about the surroundings, cannot be expressed.

I could try to fake the effect by raising the rumble gain or stretching the decay constants. That only makes the same single decay louder or longer, because `attack_decay` starts from the shot itself. A second burst from a fresh noise seed would arrive late, but it would be a second shot and not a reflection of the first. An echo has to repeat the signal that was already rendered, so I work from the finished samples and repeat them after a delay.

Each echo needs three numbers: a delay in seconds, a gain and a low-pass cutoff in Hz. I group them in a small `Echo` struct and put two of them at the end of `Shot`, after `drive`, so the existing positional initialisers keep their meaning. A gain of 0 means no echo, which matches how `rumble_gain` and `drive` already use 0. The pistol passes empty braces for the pair, which zeroes both echoes.

The order relative to the overdrive matters. At present the soft clipper is applied to each sample as soon as it is mixed. If I added echoes after that, the sum could go beyond the clipper's bound of 1, and the echoes would be repeats of an already distorted signal. The comment in `render_sgun` explains the drive as a big gun overloading a small speaker, and a speaker receives the shot and its echoes together. So the loop now stores the clean mix, the echoes are added to it, and the drive is applied last over the whole buffer.

Both echoes must read from the same clean shot. If `add_echo` read from the buffer it writes to, the first echo would feed back into itself at multiples of its delay, and the second would also repeat the first. I therefore copy the clean mix into `dry` before any echo is added. The copy costs one more buffer of a short sound, which is nothing for an offline tool.

For the heavy gun I choose 0.13 s at gain 0.5 through 900 Hz, and 0.23 s at gain 0.3 through 500 Hz. By 0.13 s the crack, whose time constant is 0.085 s, has dropped to roughly a fifth of its peak, so the first echo has room to be heard. The second leaves 0.22 s before the end of the 0.45 s sound. These values are a matter of taste and may want adjusting by ear, but they satisfy later, quieter and duller.

The fixed length creates one problem. A delayed copy has decayed less than the shot itself when the buffer ends, so a plain echo would make the ending louder and more abrupt. I do not want to lengthen the sound, since `effects.h` promises about 0.45 s. Instead each echo fades linearly from full gain at its first sample to almost nothing at its last. A delay that reaches or passes the end of the buffer returns early, which also keeps the unsigned subtraction for the fade from wrapping.

Here is a worked sample. At 22050 Hz the heavy gun has 9922 samples and the first echo starts at sample 2866. At sample 3866 the fade is 6056/7056, about 0.858. Suppose the shot's own mix there is 0.1 and the low-passed repeat is 0.4. Today the output is `soft_clip(0.22)`. With the echo, the sum is about 0.272 and the output is `soft_clip` of about 0.598. The second echo starts at sample 5071, so it contributes nothing yet. At the final sample the first echo's factor is 0.5/7056, which is about 0.00007.

For the pistol, both gains are 0, so `add_echo` returns before touching a sample. Its drive is 0 as well, so the clipping pass is skipped. A mix of 0.3 gives 0.3 today and still gives 0.3, so its samples stay identical.

A test should pin that the pistol's samples are unchanged, that the heavy gun keeps its sample count and stays below 1 in magnitude, and that two renders are equal. The heavy gun's samples before 2866 should also match the present ones, because no echo has begun. `main.cpp` passes the result through `effect` before writing `sgun.wav`. That step probably adjusts the level, so the balance with the other sounds still has to be checked by listening.

@@ -43,9 +43,17 @@
 
 namespace {
 
+// One reflection of a shot from something some way off: the same sound again, later,
+// quieter and with its highs absorbed.
+struct Echo {
+    double delay;   // seconds after the shot
+    double gain;    // 0: none
+    double cutoff;  // low-pass of the reflection, Hz
+};
+
 // A shot: a noise burst through a low-pass that closes as it dies (bright crack, dull
 // tail, like a shot in the open), a sine thump dropping in pitch under it, and for the
-// heavy gun a resonant low rumble of the same noise and some overdrive.
+// heavy gun a resonant low rumble of the same noise, two echoes and some overdrive.
 struct Shot {
     double length;
     uint32_t seed;
@@ -54,7 +62,22 @@
     double thump_end, thump_sweep, thump_sweep_tau, thump_tau, thump_gain;
     double rumble_gain;  // 0: none
     double drive;        // 0: clean; else the gain into the soft clipper
+    Echo echoes[2];      // mixed in before the drive; {}: none
 };
+
+// Adds one echo of `dry` to `out`; both have the same length. The echo fades linearly
+// over the rest of the sound, so the end of the buffer does not cut it off.
+void add_echo(std::vector<double>& out, const std::vector<double>& dry, const Echo& echo) {
+    const std::size_t delay = samples_for(echo.delay);
+    if (echo.gain <= 0 || delay >= out.size()) return;
+    const double span = static_cast<double>(out.size() - delay);
+    Biquad absorb;
+    absorb.lowpass(echo.cutoff, 0.7, kRate);
+    for (std::size_t i = delay; i < out.size(); ++i) {
+        const double fade = static_cast<double>(out.size() - i) / span;
+        out[i] += echo.gain * fade * absorb.process(dry[i - delay]);
+    }
+}
 
 std::vector<double> render_shot(const Shot& s) {
     std::vector<double> out(samples_for(s.length));
@@ -72,8 +95,14 @@
         const double rumble = body.process(n) * attack_decay(t, 0.004, 0.16);
         thump_phase += (s.thump_end + s.thump_sweep * exp_d(-t / s.thump_sweep_tau)) / kRate;
         const double thump = sin_cycles(thump_phase) * attack_decay(t, 0.002, s.thump_tau);
-        const double mix = s.crack_gain * crack + s.rumble_gain * rumble + s.thump_gain * thump;
-        out[i] = s.drive > 0 ? soft_clip(s.drive * mix) : mix;
+        out[i] = s.crack_gain * crack + s.rumble_gain * rumble + s.thump_gain * thump;
+    }
+    // Every echo repeats the clean shot, not the other echo.
+    const std::vector<double> dry = out;
+    for (const Echo& echo : s.echoes) add_echo(out, dry, echo);
+    // The drive comes last: shot and echoes overload the same speaker together.
+    if (s.drive > 0) {
+        for (double& sample : out) sample = soft_clip(s.drive * sample);
     }
     return out;
 }
@@ -83,14 +112,17 @@
 std::vector<double> render_gun() {
     // Short and bright; the thump falls from 160 to 55 Hz.
     return render_shot(
-        {0.2, 0x6B1A57EDu, 1400, 5600, 0.02, 0.8, 0.028, 1.1, 55, 105, 0.025, 0.045, 0.8, 0, 0});
+        {0.2, 0x6B1A57EDu, 1400, 5600, 0.02, 0.8, 0.028, 1.1, 55, 105, 0.025, 0.045, 0.8, 0, 0,
+         {}});
 }
 
 std::vector<double> render_sgun() {
     // Darker and longer, with a boom from 124 down to 34 Hz, overdriven the way a big
-    // gun overloads a small speaker.
+    // gun overloads a small speaker. Two echoes follow, the second later, quieter and
+    // duller; both start early enough to be heard within the 0.45 s.
     return render_shot(
-        {0.45, 0x5B16B004u, 500, 3200, 0.05, 0.9, 0.085, 1.0, 34, 90, 0.06, 0.14, 1.0, 1.6, 2.2});
+        {0.45, 0x5B16B004u, 500, 3200, 0.05, 0.9, 0.085, 1.0, 34, 90, 0.06, 0.14, 1.0, 1.6, 2.2,
+         {{0.13, 0.5, 900}, {0.23, 0.3, 500}}});
 }
 
 }  // namespace sfx
